ResponseItems only understands a single BrowseResponse. When the index answers with a BrowseResponseList, it returns null, so a reply full of backed-up items looks the same as an empty one. ResponseItems should also accept a BrowseResponseList and return the items of one response in it. If several responses hold items, it should prefer the earliest that the index has not marked with a problem level, and otherwise use the earliest that holds items. A list without any items should still give null, and the result for a single BrowseResponse must stay as it is.

ResponseItems takes any CNMessageBase, but it reads that message as one BrowseResponse. It asks for FIELD_RESULT, then for FIELD_DATA inside the result, and returns that list if it has at least one item. It never looks at what kind of message it was given.

The message definitions have a second reply shape, BrowseResponseList, which a browse answers into when the caller asks for a list. Its only named field is FIELD_RESPONSES, field 1, which holds a list of BrowseResponse. FIELD_RESULT is field 9, so on such a message getobject finds nothing and the function returns null. That null is also the answer for a reply without items, so a caller has no way to notice that it passed a shape the function does not read. Both response readers in the program call ResponseItems on the message they are handed, and for them a list reply would pass as an empty backup.

As an example, take a BrowseResponseList with two responses: the first has no result, and the second has a result with three items. Today the lookup of field 9 on the outer message fails, `result` is null, `items` is null, and the caller gets null. With the new code the outer message is recognised as a list, the first response is passed over because it yields no items, and the caller gets a pointer to the second response's list of three.

I recognise the list with BrowseResponseList::IsA. The message header says that a message is told by IsA and never by a number written out, and the check also covers a type that has a tag id of its own. Probing for field 1 instead would be wrong, because field 1 of a BrowseResponse is its reporter level. Anything that is not a BrowseResponseList goes through the same lookups as today, including a generic message that merely has the right fields, so I do not tighten what the function accepts.

The harder question is what to return when several responses hold items. The return type is a pointer to one existing list, so joining the lists would need storage that outlives the call. A static or thread-local buffer would provide it, but it would break the promise at the top of the file that the functions share no state, and a second call would overwrite the first result. Changing the return type would affect every caller. I therefore select one response and say so in the comment. The request asks a single query, so probably just one response carries items in practice, but the rule still has to be definite.

List order alone is a weak rule, because BrowseResponse carries a reporter level, and the header names three values that mark a problem: LEVEL_INCOMPLETE is 2, LEVEL_ERROR is 3 and LEVEL_WARNING is 4. Suppose the first response has level 2 and two items, and the second has level 0 and five items. Taking the first would hand over a listing that the index itself calls incomplete while a good one sits next to it. The new code remembers the two items as a fallback, moves on, and returns the five. If the second response had level 3 instead, no good response would exist and the two items would be returned.

I keep that fallback because a single response with a problem level still gives its items today, as the present lookups never read the level. Returning null for a list whose only items come from a marked response would make the same content readable in one shape and lost in the other. Judging whether a marked reply is acceptable remains the caller's business. A response without a level counts as good, since the one-argument getint64 gives 0 for an absent field and 0 is not one of the three problem values.

The remaining edge cases follow from the framework. A list message without FIELD_RESPONSES gives a null pointer from getlistobject, which I check before the loop, and an empty list simply runs the loop zero times; both end in null. The range loop must bind each element by reference, because the returned pointer refers to data inside the response, and a copied element would be destroyed while the pointer is still in use. Bound by reference, the pointer stays tied to the reply that the caller owns, just as it is for a single response.

For structure, I move the existing two-step lookup into a file-local function so that the single case and the list case share it, along with the rule that an empty list becomes null. The level check and the list walk are file-local too, so the header needs no new declaration. The overview comment at the top describes ResponseItems as finding the item list of the reply, and it should now mention both shapes.

A test should pin down that a single BrowseResponse with items gives its own list and one with an empty list gives null. For BrowseResponseList it should cover a missing FIELD_RESPONSES, responses without items, items only in a later response, a marked response ahead of a good one, and two marked responses, where the earlier one wins. Comparing the returned pointer with the nested list's address would also catch an accidental copy.

@@ -1,13 +1,57 @@
 /*
  * Builds the browse request that asks for backed-up items and offers small helpers for reading the
  * reply. MakeBackedUpItemsRequest turns a filled form into one message with entity, time range,
- * options, mode, path and query. On the reply, ResponseItems finds the item list, and SubRecord
- * and HasItemMark read single items, with absent parts reported as null or false. The functions
- * share no state.
+ * options, mode, path and query. On the reply, ResponseItems finds the item list, whether the reply
+ * is one response or a list of responses, and SubRecord and HasItemMark read single items, with
+ * absent parts reported as null or false. The functions share no state.
  */
 #include "filemeta/BackedUpItemsBrowse.h"
 
 #include "messages/KxEntitiesMessages.h"
+
+namespace {
+
+// The item list inside one BrowseResponse.
+const CNMessageList* ItemsOfOneResponse(const CNMessageBase& response)
+{
+    const CNMessageBase* result = response.getobject(databrowse::BrowseResponse::FIELD_RESULT);
+    const CNMessageList* items = result != nullptr ? result->getlistobject(databrowse::BrowseResult::FIELD_DATA) : nullptr;
+    // An empty list is reported as null too, so a non-null result has at least one item.
+    return items != nullptr && !items->empty() ? items : nullptr;
+}
+
+// Whether the index marked the response with a problem. An absent level reads as 0, which is good.
+bool HasProblemLevel(const CNMessageBase& response)
+{
+    switch (response.getint64(databrowse::BrowseResponse::FIELD_REPORTER_LEVEL)) {
+    case databrowse::BrowseResponse::LEVEL_INCOMPLETE:
+    case databrowse::BrowseResponse::LEVEL_ERROR:
+    case databrowse::BrowseResponse::LEVEL_WARNING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The items of one response of a BrowseResponseList: the first good response that has any, else the
+// first response with a problem level that has any. Lists of several responses are not joined.
+const CNMessageList* ItemsOfResponseList(const CNMessageBase& responseList)
+{
+    const CNMessageList* responses = responseList.getlistobject(databrowse::BrowseResponseList::FIELD_RESPONSES);
+    if (responses == nullptr) return nullptr;
+
+    const CNMessageList* fallback = nullptr;
+    // By reference: the pointer returned leads into the response itself.
+    for (const CNMessageBase& response : *responses) {
+        const CNMessageList* items = ItemsOfOneResponse(response);
+        if (items == nullptr) continue;
+        if (!HasProblemLevel(response)) return items;
+        if (fallback == nullptr) fallback = items;
+    }
+    return fallback;
+}
+
+} // namespace
 
 databrowse::BrowseRequest MakeBackedUpItemsRequest(const SBackedUpItemsRequest& form)
 {
@@ -64,10 +108,9 @@
 
 const CNMessageList* ResponseItems(const CNMessageBase& response)
 {
-    const CNMessageBase* result = response.getobject(databrowse::BrowseResponse::FIELD_RESULT);
-    const CNMessageList* items = result != nullptr ? result->getlistobject(databrowse::BrowseResult::FIELD_DATA) : nullptr;
-    // An empty list is reported as null too, so a non-null result has at least one item.
-    return items != nullptr && !items->empty() ? items : nullptr;
+    // Any message that is not a response list is read as a single response.
+    if (databrowse::BrowseResponseList::IsA(response)) return ItemsOfResponseList(response);
+    return ItemsOfOneResponse(response);
 }
 
 // Accepts null so that lookups can be nested: a missing outer record makes the whole chain null.
